The unconfirmed-hit dating tests vary only a few levels. Highs, half-cycle length, zero-crossing gap, dip length and the sound ahead of a lobe are fixed for all cases, so no test shows that a snare-bright body, a dark tail or a far-off lobe keeps the tracker's onset. Nor does any test cover a tracker onset outside the history, or when the retrigger bound is requested. Please cover these refusals for building bodies and first lobes, along with the out-of-history onsets and the retrigger requests. Existing cases must keep their inputs and expectations.

The tests build a synthetic input by back offset, run `firstLobeOfUnconfirmedHit` on it and compare the onset and the rule. What each case can vary is narrow. A `BuildingCase` carries only the levels of two half-cycles, and a `LobeCase` only a dip level and a lobe level. Everything else that decides whether an onset moves is a constant shared by the whole suite.

The highs are the clearest gap. The building test passes `0.2f` to `dated` for every case and the lobe test passes `0.25f`. The dating limits use the high share to separate a kick from a snare, a hat or a decaying tail, yet nothing here sets it outside the range a kick has. If one of those bounds were dropped, these two suites would still pass.

The geometry has the same problem. `halfCycle` is 96 samples, `gap` is 16, and the lobe's dip is always 48 samples long. The building-body step has minimum and maximum half-cycle lengths and a maximum zero crossing, and the first-lobe step has a reach. With fixed geometry, the cases always sit inside those bounds.

Two behaviours of the entry function are also untested. It returns the tracker's onset at once when `back` is below 1 or at least `earliestBack`, and it calls `pastRetrigger()` only when no lobe was found and the onset lies within the accepting millisecond. The helper here returns only the onset, and its retrigger lambda returns a number without recording that it ran, so a test cannot see either one.

I make the fixed quantities members of the cases, with today's values as default member initialisers. The existing rows then keep their text and their input, and a new row names only what differs. The alternative is a separate suite for each bound, but that would duplicate the half-cycle and lobe shapes and the expectations, while the table form is already how this file expresses such variations.

The starts of the half-cycles can no longer be compile-time constants, because they depend on the case. I turn them into small functions of the case, in the style of `swellStartOf` and `attackOf`. At the defaults they give the same numbers as now: the louder half-cycle starts at 113, the first at 225 and the weaker one ahead at 337.

For the calls, `dated` returns a small struct with `back` and `rule` plus two counters. Because the first two keep their names, the existing comparisons on `result.back` and `result.rule` still read the same. The lambdas increment counters captured by reference, and the struct is filled only after the dating has finished, so the counts are complete.

Take the crossing as a worked example. With peak 1 the share level is 0.3, and the crossing threshold is a quarter of that, 0.075. At the present gap of 16 the quarter-millisecond peak stays below 0.075 for 19 samples between the louder half-cycle and the first, inside the tuned limit of 36, and the onset moves. With a gap of 72 the same measure gives 75 samples, which is past that limit and also past the low-tuned limit of 72, so the tracker's onset must stay.

The half-cycle length works the same way. With half-cycles of 48 samples, the louder one measures 51 samples between its two crossings, below the 60 samples that 1.25 ms needs, so the onset stays. Half-cycles of 288 samples exceed even the low-tuned maximum of 216. I also want one positive row at 120 samples, because rows that only refuse would still pass if the step accepted a single length. There the first half-cycle's start is found 8 samples inside its oldest sample, within the quarter half-cycle the test allows.

One more building refusal is a body that has stopped growing. When the newest half-cycle peaks at 0.4 and the louder one at 0.5, no louder half-cycle follows the share point, so the step returns the onset it was given. This needs the body's level as a member, and it makes the level comments wrong, since they speak of shares of the body's peak. I reword them to refer to full level.

For the highs I choose values clear of the bounds rather than on them. In the building suite, 0.05 is too dark, 0.6 is too bright, and 0.14 still moves because it lies above the building minimum of 0.12. The first-lobe step is also consulted for these inputs, so a row that refuses must fail there as well. Its ordinary minimum is 0.22, and its lower beater-dip minimum needs a dip far brighter than a uniform high share can give. At 0.6 the input lies above all of its maximums too.

In the lobe suite I use 0.1 and 0.6 for the same reasons. A dip of 8 ms puts the lobe at offsets 445 to 564, while a reach of 6 ms from the onset at 60 ends at 348. A sound at 0.4 ahead of a lobe at 0.5 is 80 % of the lobe, over the permitted half. The body in these inputs is flat down to the newest sample, so the building step finds no end to its half-cycle and cannot move the onset. I read the lobe refusals from the documented limits, so they are probably the least direct of the new expectations.

The retrigger count follows from the order of the entry function. Building onsets lie beyond the accepting millisecond and the lobe onset is at 60, so both suites expect zero calls. In the swell suite, an onset at 20 expects exactly one call, whether or not the swell is then accepted, and an onset past 48 expects none. I add a row at 49, the first offset past the accepting millisecond, because the present row at 60 would not catch a bound that is slightly too wide. I leave out a moving row at exactly 48, since that result depends on details of the swell walk that would still have to be checked.

Onsets outside the history get a small suite of their own with offsets 0, -1, `earliestBack` and one past it. The input is loud everywhere, so any accidental read would find something. The test expects the onset back unchanged, the tracker rule, no retrigger call and no peak read. The last of these matters most, because a real history has no sample below offset 1 or past `earliestBack`.

@@ -11,6 +11,9 @@
 // The onset moves to the first half-cycle, the lobe or the swell's start; a lobe too weak, a dip
 // too shallow, a swell too short or one that began within the retrigger time of the previous hit
 // keep it, and so does a tracker onset past the accepting millisecond for a swell.
+// Half-cycles or a lobe as dark as a tail or as bright as a snare keep it too, as do half-cycles
+// too short, too long or too far apart, and a lobe out of reach or on a loud tail. An onset outside
+// the history comes back as it is, without a read.
 namespace unconfirmedhit
 {
 namespace
@@ -20,55 +23,75 @@
 constexpr float quiet = 0.01f;
 constexpr float pi = 3.14159265f;
 
+// What a dating gave, and what it asked for on the way.
+struct Dating
+{
+    int back;
+    DatingRule rule;
+    int retriggerAsks;      // how often it asked how far back a swell may reach
+    int peakReads;          // of the input and of the highs together
+};
+
 // Dates the tracker's onset on a case's input (its inputPeak, found by the case's namespace) with
-// highs at this share of it throughout: a kick's dark body.
+// highs at this share of it throughout: low for a kick's dark body, high for a snare's.
 template <typename Case>
-onsetsearch::DatedOnset dated (int back, int pastRetrigger, const Case& c, float highShare)
-{
-    const auto inputPeakAt = [&c] (int b) { return inputPeak (c, b); };
-    const auto highPeakAt = [&] (int b) { return highShare * inputPeak (c, b); };
-    return onsetsearch::firstLobeOfUnconfirmedHit (back, earliestBack, window1Ms, [pastRetrigger] { return pastRetrigger; }, inputPeakAt,
-                                                   highPeakAt);
+Dating dated (int back, int pastRetrigger, const Case& c, float highShare)
+{
+    int retriggerAsks = 0;
+    int peakReads = 0;
+
+    const auto askPastRetrigger = [&] { ++retriggerAsks; return pastRetrigger; };
+    const auto inputPeakAt = [&] (int b) { ++peakReads; return inputPeak (c, b); };
+    const auto highPeakAt = [&] (int b) { ++peakReads; return highShare * inputPeak (c, b); };
+    const auto onset = onsetsearch::firstLobeOfUnconfirmedHit (back, earliestBack, window1Ms, askPastRetrigger, inputPeakAt, highPeakAt);
+
+    return { onset.back, onset.rule, retriggerAsks, peakReads };
 }
 
 // ---- A body that builds up: the tracker's onset on its second, louder half-cycle.
 namespace building
 {
-constexpr int halfCycle = 96;       // 2 ms, a tuned kick's
-constexpr int gap = 16;             // a zero crossing between the half-cycles
+constexpr int tunedHalfCycle = 96;  // 2 ms, a tuned kick's
+constexpr int zeroCrossing = 16;    // between two half-cycles of one body
+constexpr float kickHighs = 0.2f;
 
 struct BuildingCase
 {
     const char* name;
-    float firstLevel;           // the body's first half-cycle, of its peak
+    float firstLevel;           // the body's first half-cycle, of full level
     float aheadLevel;           // the weaker half-cycle ahead of that
     bool movesToFirst;
+    int halfCycle = tunedHalfCycle;
+    int gap = zeroCrossing;     // the quiet between two half-cycles
+    float highShare = kickHighs;
+    float bodyLevel = 1.0f;     // the newest half-cycle
 };
 
 void PrintTo (const BuildingCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr int louderStart = halfCycle + gap + 1;
-constexpr int firstStart = louderStart + halfCycle + gap;
-constexpr int aheadStart = firstStart + halfCycle + gap;
-
-float rectifiedHalfCycle (int back, int start, float level)
+int louderStartOf (const BuildingCase& c) { return c.halfCycle + c.gap + 1; }
+int firstStartOf (const BuildingCase& c) { return louderStartOf (c) + c.halfCycle + c.gap; }
+int aheadStartOf (const BuildingCase& c) { return firstStartOf (c) + c.halfCycle + c.gap; }
+
+float rectifiedHalfCycle (const BuildingCase& c, int back, int start, float level)
 {
     const auto phase = back - start;
-    return phase >= 0 && phase < halfCycle ? level * std::sin (pi * (float) (phase + 1) / (float) (halfCycle + 1)) : 0.0f;
-}
-
-// Half-cycles by back offset, newest first: the body at full level, the louder one at half of it,
-// the first, the weaker one ahead of it, then quiet.
+    return phase >= 0 && phase < c.halfCycle ? level * std::sin (pi * (float) (phase + 1) / (float) (c.halfCycle + 1)) : 0.0f;
+}
+
+// Half-cycles by back offset, newest first: the body at its level, the louder one at half of full
+// level, the first, the weaker one ahead of it, then quiet.
 float inputPeak (const BuildingCase& c, int back)
 {
-    return std::max (quiet, rectifiedHalfCycle (back, 1, 1.0f) + rectifiedHalfCycle (back, louderStart, 0.5f)
-                                + rectifiedHalfCycle (back, firstStart, c.firstLevel) + rectifiedHalfCycle (back, aheadStart, c.aheadLevel));
-}
-
-// The tracker's onset: where the louder half-cycle reaches 0.3 of the body.
+    return std::max (quiet, rectifiedHalfCycle (c, back, 1, c.bodyLevel) + rectifiedHalfCycle (c, back, louderStartOf (c), 0.5f)
+                                + rectifiedHalfCycle (c, back, firstStartOf (c), c.firstLevel)
+                                + rectifiedHalfCycle (c, back, aheadStartOf (c), c.aheadLevel));
+}
+
+// The tracker's onset: where the louder half-cycle reaches 0.3 of full level.
 int trackerOnset (const BuildingCase& c)
 {
-    for (int b = firstStart - 1; b >= 1; --b)
+    for (int b = firstStartOf (c) - 1; b >= 1; --b)
         if (inputPeak (c, b) >= 0.3f)
             return b;
 
@@ -81,13 +104,16 @@
 {
     const auto& c = GetParam();
     const auto back = trackerOnset (c);
-    const auto result = dated (back, earliestBack, c, 0.2f);
+    const auto result = dated (back, earliestBack, c, c.highShare);
+
+    // The tracker's onset lies past the accepting millisecond: no swell to bound.
+    EXPECT_EQ (result.retriggerAsks, 0) << c.name;
 
     if (c.movesToFirst)
     {
-        const auto firstOldest = firstStart + halfCycle - 1;
-        EXPECT_GE (result.back, firstOldest - halfCycle / 4) << c.name;
-        EXPECT_LE (result.back, firstOldest + gap) << c.name;
+        const auto firstOldest = firstStartOf (c) + c.halfCycle - 1;
+        EXPECT_GE (result.back, firstOldest - c.halfCycle / 4) << c.name;
+        EXPECT_LE (result.back, firstOldest + c.gap) << c.name;
         EXPECT_EQ (result.rule, DatingRule::unconfirmedFirstLobe) << c.name;
     }
     else
@@ -100,7 +126,15 @@
 INSTANTIATE_TEST_SUITE_P (Unconfirmed, UnconfirmedBuildingBody, ::testing::Values (
     BuildingCase { "firstHalfCycleOutOfAWeakerOne", 0.2f, 0.12f, true },
     BuildingCase { "firstHalfCycleTooWeak", 0.11f, 0.066f, false },
-    BuildingCase { "tailAsLoudAheadOfIt", 0.2f, 0.25f, false }),
+    BuildingCase { "tailAsLoudAheadOfIt", 0.2f, 0.25f, false },
+    BuildingCase { "slowerHalfCycles", 0.2f, 0.12f, true, 120 },
+    BuildingCase { "halfCyclesAsShortAsASnares", 0.2f, 0.12f, false, 48 },
+    BuildingCase { "halfCyclesTooLong", 0.2f, 0.12f, false, 288 },
+    BuildingCase { "quietStretchBetweenHalfCycles", 0.2f, 0.12f, false, tunedHalfCycle, 72 },
+    BuildingCase { "littleBeaterInTheHighs", 0.2f, 0.12f, true, tunedHalfCycle, zeroCrossing, 0.14f },
+    BuildingCase { "asDarkAsATail", 0.2f, 0.12f, false, tunedHalfCycle, zeroCrossing, 0.05f },
+    BuildingCase { "asBrightAsASnare", 0.2f, 0.12f, false, tunedHalfCycle, zeroCrossing, 0.6f },
+    BuildingCase { "bodyNoLongerGrowing", 0.2f, 0.12f, false, tunedHalfCycle, zeroCrossing, kickHighs, 0.4f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace building
 
@@ -108,8 +142,10 @@
 namespace lobe
 {
 constexpr int bodyLength = 60;      // of the body, newest first, up to the tracker's onset
-constexpr int dipEnd = bodyLength + 48;
-constexpr int lobeEnd = dipEnd + 120;   // the lobe's oldest sample: its start
+constexpr int lobeLength = 120;
+constexpr int shortDip = 48;        // 1 ms
+constexpr float farSound = 0.02f;
+constexpr float kickHighs = 0.25f;
 
 struct LobeCase
 {
@@ -117,21 +153,28 @@
     float dipLevel;         // of the body's peak
     float lobeLevel;
     bool movesToLobe;
-};
+    int dipLength = shortDip;
+    float aheadLevel = farSound;    // the sound the lobe rises out of
+    float highShare = kickHighs;
+};
+
+int dipEndOf (const LobeCase& c) { return bodyLength + c.dipLength; }
+
+// The lobe's oldest sample: its start.
+int lobeEndOf (const LobeCase& c) { return dipEndOf (c) + lobeLength; }
 
 void PrintTo (const LobeCase& c, std::ostream* os) { *os << c.name; }
 
-// Read by back offset: a little sound far ahead, a third of a millisecond's quiet, lobe, dip, body.
+// Read by back offset, oldest first: the sound ahead, lobe, dip, body.
 float inputPeak (const LobeCase& c, int back)
 {
-
     if (back <= bodyLength)
         return 1.0f;
 
-    if (back <= dipEnd)
+    if (back <= dipEndOf (c))
         return c.dipLevel;
 
-    return back <= lobeEnd ? c.lobeLevel : 0.02f;
+    return back <= lobeEndOf (c) ? c.lobeLevel : c.aheadLevel;
 }
 
 class UnconfirmedFirstLobe : public ::testing::TestWithParam<LobeCase> {};
@@ -139,16 +182,21 @@
 TEST_P (UnconfirmedFirstLobe, OnsetMovesFromTheBodyToTheLobeAheadOfItsDip)
 {
     const auto& c = GetParam();
-    const auto result = dated (bodyLength, earliestBack, c, 0.25f);
-
-    EXPECT_EQ (result.back, c.movesToLobe ? lobeEnd : bodyLength) << c.name;
+    const auto result = dated (bodyLength, earliestBack, c, c.highShare);
+
+    EXPECT_EQ (result.retriggerAsks, 0) << c.name;
+    EXPECT_EQ (result.back, c.movesToLobe ? lobeEndOf (c) : bodyLength) << c.name;
     EXPECT_EQ (result.rule, c.movesToLobe ? DatingRule::unconfirmedFirstLobe : DatingRule::trackerOnset) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Unconfirmed, UnconfirmedFirstLobe, ::testing::Values (
     LobeCase { "lobeBeyondADeepDip", 0.05f, 0.5f, true },
     LobeCase { "dipOverHalfTheLobe", 0.27f, 0.5f, false },
-    LobeCase { "lobeUnderTheShare", 0.05f, 0.25f, false }),
+    LobeCase { "lobeUnderTheShare", 0.05f, 0.25f, false },
+    LobeCase { "lobeOutOfReach", 0.05f, 0.5f, false, 8 * window1Ms },
+    LobeCase { "lobeOnALoudTail", 0.05f, 0.5f, false, shortDip, 0.4f },
+    LobeCase { "lobeAsDarkAsATail", 0.05f, 0.5f, false, shortDip, farSound, 0.1f },
+    LobeCase { "lobeAsBrightAsASnare", 0.05f, 0.5f, false, shortDip, farSound, 0.6f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace lobe
 
@@ -204,6 +252,9 @@
 
     EXPECT_EQ (result.back, c.movesToSwellStart ? attackOf (c) : c.trackerBack) << c.name;
     EXPECT_EQ (result.rule, c.movesToSwellStart ? DatingRule::unconfirmedSwellStart : DatingRule::trackerOnset) << c.name;
+
+    // The retrigger bound is asked for once, and only for an onset on the accepting millisecond.
+    EXPECT_EQ (result.retriggerAsks, c.trackerBack <= window1Ms ? 1 : 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Unconfirmed, UnconfirmedSwellStart, ::testing::Values (
@@ -211,8 +262,44 @@
     SwellCase { "swellOverFourMs", 20, 4, earliestBack, true },
     SwellCase { "swellOverThreeMs", 20, 3, earliestBack, false },
     SwellCase { "swellWithinTheRetriggerTime", 20, 6, 300, false },
+    SwellCase { "trackerJustPastTheAcceptingMs", window1Ms + 1, 6, earliestBack, false },
     SwellCase { "trackerPastTheAcceptingMs", 60, 6, earliestBack, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace swell
+
+// ---- A tracker's onset outside the history: nothing to read there.
+namespace outside
+{
+struct OutsideCase
+{
+    const char* name;
+    int trackerBack;
+};
+
+void PrintTo (const OutsideCase& c, std::ostream* os) { *os << c.name; }
+
+// Loud throughout, should anything read it.
+float inputPeak (const OutsideCase&, int) { return 1.0f; }
+
+class UnconfirmedOutsideHistory : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P (UnconfirmedOutsideHistory, OnsetStaysWithoutARead)
+{
+    const auto& c = GetParam();
+    const auto result = dated (c.trackerBack, earliestBack, c, 0.2f);
+
+    EXPECT_EQ (result.back, c.trackerBack) << c.name;
+    EXPECT_EQ (result.rule, DatingRule::trackerOnset) << c.name;
+    EXPECT_EQ (result.retriggerAsks, 0) << c.name;
+    EXPECT_EQ (result.peakReads, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Unconfirmed, UnconfirmedOutsideHistory, ::testing::Values (
+    OutsideCase { "aheadOfTheNewestSample", 0 },
+    OutsideCase { "negativeOffset", -1 },
+    OutsideCase { "onTheEarliestSample", earliestBack },
+    OutsideCase { "beyondTheEarliestSample", earliestBack + 1 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+} // namespace outside
 } // namespace
 } // namespace unconfirmedhit
